Whether the game fills the screen or runs in a plain 800x600 window is settled by VUMO_WINDOWED before it starts. A player who wants to glance at something else on the desktop, or who started in the window and now wants the large picture, has to quit and start again. Let F11 switch between the two while the game runs, on the display the window is on. A held F11 should switch once. Coming back from the full screen, the window should return to where the player had put it, as long as that place is still on a display.

The choice between full screen and window is made in one place today. OpenScreen tests settings_.windowed, and when it is false it adds SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS to the flags and takes the bounds of display 0. After that nothing in these lines records which form the window has, and the SDL_KEYDOWN case only turns keys into events for the game. The platform contract says that the screen is opened once and stays open, so a player has no way to change the form short of restarting.

SDL can reshape a living window, so I want to keep the same SDL_Window and change its border, size, position and full-screen state. The alternative is to destroy the window and create it anew with other flags. That would also mean making a new renderer and texture and putting the last picture back, and it would break the promise that there is one window, opened once. Reshaping avoids all of that.

The key has to be one the game does not already use. Alt+Return is a common choice, but Return is a key the game receives, with code 13, so taking it over would change what an existing key press does. F11 is not among the KeyId values, and the key reader's contract is to return nothing for keys outside its list, so no event the game gets today is lost. It is also the key many desktop programs use for the same purpose.

I still pass F11 through keys_.KeyDown before I act on it. The reader expects to see every SDL_KEYDOWN in order, because it remembers a keypad digit whose text may still follow. Skipping the call for one key would save nothing and would break that expectation. The test for F11 therefore comes after the existing statement, and the handling of the other keys stays as it is.

A held key produces repeated SDL_KEYDOWN events, and for game keys that is wanted. For the switch it would make the window flicker between its two forms for as long as the key is down. The condition event.key.repeat == 0 lets the first press through and ignores the repeats.

The order of the SDL calls matters. SDL does not change the border of a full-screen window, and a size set in that state applies only to its later windowed form. So on the way out SDL_SetWindowFullscreen with 0 comes first, and the border, size and position follow. Inside ShapeWindow the size is set before the position, because a centred position is computed from the size the window has at that moment.

On the way in the order is reversed. The window is made borderless and as large as the display before the full screen is requested. OpenScreen does the same at creation by passing the display's bounds, since a desktop without a window manager may never resize the window for us. If I only asked for SDL_WINDOW_FULLSCREEN_DESKTOP, such a desktop could leave an 800x600 window that SDL believes is full screen.

The display should be the one the window is on, not always display 0. At the start display 0 is a reasonable choice because there is no window yet, but a plain window may since have been dragged to a second monitor. SDL_GetWindowDisplayIndex gives the right index, and std::max turns its negative error value into display 0. The bounds of that display then become the window's rectangle.

The return position needs some care. Just before the window goes full screen I store its position in plainPlace_, and that is where it goes afterwards. A game that started full screen has no such position, so the window is centred on the current display. A stored position can also be out of date, for example when the monitor it was on has been unplugged. PlainPlace therefore accepts it only if the middle of an 800x600 window there lies within the bounds of some display, and centres the window otherwise.

Take a single 1920x1080 display and a game started without VUMO_WINDOWED. Under the present lines F11 reaches keys_.KeyDown, gives no KeyPress, and the window stays at 1920x1080. Under the new lines the full screen ends and the window becomes 800x600 with a border, centred at (560, 240). If the player drags it to (100, 50) and presses F11 twice, the first press stores that position and fills the display. On the second press the middle is (500, 350), which lies on the display, so the window returns to (100, 50).

Now suppose the window stood at (2000, 100) on a second monitor to the right when it went full screen, and that monitor is then disconnected. The middle would be (2400, 400), which is outside the remaining 1920x1080 display. PlainPlace then returns the centred position for the display the window is on, so the window does not reappear where nobody can see it.

SDL may refuse a request. If it will not end the full screen, the function returns before anything has changed and fullScreen_ stays true. If the bounds of the display cannot be read, it returns before the window is touched. If the full screen itself is refused, the window has already lost its border and grown, so MakePlainWindow gives it the plain shape again, and fullScreen_ is false because it takes the result of the call. The flag thus follows what SDL accepted, and the next press starts from the right state.

Two things depend on the window's new form. The refresh rate is read once in OpenScreen today, and after a switch the window may be on another monitor than the one it opened on. I move that block into ReadRefreshRate and call it from both places. It keeps the previous value when SDL reports none, as the present condition does. The other is the picture: Show(true) draws it and its bars in full straight after the switch, so a game that is not presenting at that moment does not leave stale content on the screen.

A test of the switch needs a real or virtual display, so most of it is a check by hand. With a display available, a test should pin down that an F11 press from the full screen gives an 800x600 window, that a second press gives the display's size again, and that an F11 event with repeat set changes nothing. It should also confirm that Poll returns no key event for F11. The start itself needs no new expectation, because fullScreen_ takes its first value from settings_.windowed and the flags are built from it as before.

@@ -2,7 +2,8 @@
 // mode is never changed), or a plain 800x600 window with VUMO_WINDOWED=1; the picture is scaled
 // to the window's real pixel size with its aspect kept and centred on black, by the graphics
 // card where SDL has a renderer that runs on one, else by our own scaler into the window's
-// surface. Sound goes to an SDL audio device through its queue.
+// surface. F11 switches between the full screen and the plain window while the game runs.
+// Sound goes to an SDL audio device through its queue.
 
 #include <SDL.h>
 
@@ -207,7 +208,8 @@
         SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                         kScreenHeight};
         Uint32 flags = SDL_WINDOW_SHOWN;
-        if (!settings_.windowed) {
+        fullScreen_ = !settings_.windowed;
+        if (fullScreen_) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
             SDL_GetDisplayBounds(0, &bounds);
         }
@@ -238,12 +240,7 @@
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
         SDL_RaiseWindow(window_.get());
-        SDL_DisplayMode mode;
-        const int displayIndex = SDL_GetWindowDisplayIndex(window_.get());
-        if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
-            mode.refresh_rate > 0) {
-            refreshHz_ = mode.refresh_rate;
-        }
+        ReadRefreshRate();
         Show(true);
         lastPresent_ = SDL_GetPerformanceCounter();
         return {};
@@ -468,6 +465,73 @@
         lastPresent_ = SDL_GetPerformanceCounter();
     }
 
+    // The refresh rate of the display the window is on; the last one known stays where SDL
+    // cannot tell.
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        const int displayIndex = SDL_GetWindowDisplayIndex(window_.get());
+        if (displayIndex >= 0 && SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            refreshHz_ = mode.refresh_rate;
+        }
+    }
+
+    // Where the plain window goes after the full screen on `display`: back to where it last
+    // stood if its middle would still be on some display, else centred on this one.
+    SDL_Point PlainPlace(int display) const {
+        if (plainPlace_) {
+            const SDL_Point middle{plainPlace_->x + kScreenWidth / 2,
+                                   plainPlace_->y + kScreenHeight / 2};
+            const int displays = SDL_GetNumVideoDisplays();
+            for (int i = 0; i < displays; ++i) {
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
+                    return *plainPlace_;
+                }
+            }
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+
+    // Border, size and position of the window while it is not full screen. The size goes before
+    // the position: SDL centres the window by the size it has then.
+    void ShapeWindow(const SDL_Rect& where, SDL_bool bordered) {
+        SDL_SetWindowBordered(window_.get(), bordered);
+        SDL_SetWindowSize(window_.get(), where.w, where.h);
+        SDL_SetWindowPosition(window_.get(), where.x, where.y);
+    }
+
+    void MakePlainWindow(int display) {
+        const SDL_Point place = PlainPlace(display);
+        ShapeWindow(SDL_Rect{place.x, place.y, kScreenWidth, kScreenHeight}, SDL_TRUE);
+    }
+
+    // From the full screen to the plain window or back, on the display the window is on. It
+    // stays the same window, so whatever draws into it stays too.
+    void SwitchFullScreen() {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        if (fullScreen_) {
+            // The full screen ends first: SDL does not reshape a window that is full screen.
+            if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return;
+            fullScreen_ = false;
+            MakePlainWindow(display);
+        } else {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+            SDL_Point place;
+            SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
+            plainPlace_ = place;
+            // As large as the desktop before the full screen is asked for, as in OpenScreen.
+            ShapeWindow(bounds, SDL_FALSE);
+            fullScreen_ =
+                SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+            if (!fullScreen_) MakePlainWindow(display);
+        }
+        ReadRefreshRate();
+        Show(true);
+    }
+
     void PushKey(uint32_t code, KeyId key) {
         pending_.push_back(Event{EventType::kKey, code, key});
     }
@@ -506,6 +570,8 @@
                 if (const std::optional<KeyPress> k =
                         keys_.KeyDown(event.key.keysym.scancode, event.key.keysym.sym))
                     PushKey(k->code, k->key);
+                // F11 is the platform's own key, not the game's; held down it switches once.
+                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) SwitchFullScreen();
                 break;
             // Mouse positions are in the window's points, as SDL_GetWindowSize measures it.
             // While a button is held SDL keeps the mouse, so a drag reports positions beyond
@@ -619,6 +685,8 @@
     SdlKeyReader keys_;
     uint32_t buttonsHeld_ = 0;  // the mouse buttons held, as the events so far tell
     Uint64 start_ = 0;
+    bool fullScreen_ = false;              // the window's form now: F11 changes it
+    std::optional<SDL_Point> plainPlace_;  // where the plain window stood before the full screen
     int refreshHz_ = 60;
     Uint64 lastPresent_ = 0;
     bool noSoundSaid_ = false;
